Refreshing a requirement together with its children should also work when the cached father IDs form a loop of more than one requirement. Today only a requirement that names itself as father is stopped. If requirement 5 has father 9 and requirement 9 has father 5, refreshing either one sends the refresh back and forth between them without end. The refresh should end once it comes back to a requirement that is already telling its children, and each of the two should be refreshed once. Trees without a loop should refresh as they do now.

The subtree refresh works by broadcast. RefreshAndNotifyChildren refreshes the requirement itself, then sends NotifyEvent::kRefresh with its own ID as text to everything of kTypeCode. Each receiver decides in OnNotify whether it is meant: it goes on only if the number in the text equals its FatherId(), and then calls RefreshAndNotifyChildren itself. The descent is therefore a recursion through the notification, and it ends at a level at which no receiver recognises its father, or where a requirement's own refresh fails.

The kRefresh case has one guard against a recursion that never ends: it returns S_OK when the sender's ID equals the receiver's own ID. That covers a requirement that is its own father and nothing longer. The comment there already says that such a requirement would otherwise refresh without end, and the same holds for two requirements that name each other.

Take requirement 5 with father 9 and requirement 9 with father 5, and refresh 5. It refreshes and sends "5". Requirement 9 compares 5 with its father 5, finds a match, sees that 5 is not its own ID 9, refreshes and sends "9". Requirement 5 compares 9 with its father 9, passes the same checks and refreshes again. Nothing in the present condition changes between rounds, so the calls nest until the stack runs out.

Such a pair does not need a broken project on the server. FatherId() gives the father ID last read through get_Field, so two cached requirements can hold fathers read at different times. If 9 was under 5 when its father was read, and 5 is later moved under 9 and its father read again, the cache probably holds exactly this loop, although the server's tree is sound at every moment.

What the receiver lacks is the knowledge that it is already part of the running refresh. I record that where the children are told: RefreshStep is a small object on the stack of RefreshAndNotifyChildren that names the requirement and points to the step around it. The thread's innermost step is the head of the chain, and the destructor restores the previous head, so an exception that passes through the notification leaves the chain correct as well. The chain allocates nothing, because its nodes live in the call frames that already exist.

The kRefresh case then asks the chain about this object after the existing checks. In the example, 5 is telling its children when "9" comes back to it, so it returns S_OK instead of starting another round. Requirement 9 finishes, then 5 finishes, and each has refreshed once. Without a loop, say 20 under 12 and 31 under 20, a refresh of 12 builds the chain 31, 20, 12 at its deepest point. None of the three is asked to refresh while it is in the chain, so the order and the number of refreshes are the same as now.

A flag in the requirement would be the obvious alternative, but it would be shared by all threads. A second thread that refreshes the same subtree would find the flag set and skip requirements it has to refresh. The thread-local chain keeps each thread's refresh separate. It relies on the notification calling the receivers on the sending thread before it returns; the comment in RefreshAndNotifyChildren about a child not running under its father's lock points that way, but this should still be confirmed in NotifyAllOfKind.

A set of all IDs visited in one run would also end the loop, but it would do more than is wanted. If two data objects for the same requirement are cached, the second one would be skipped merely because the first had already been refreshed, and it would keep old values. The chain contains only requirements that are telling their children at that moment, and it compares object addresses instead of IDs, so two such objects under one father are both refreshed as today.

Remembering only the requirement at which the refresh started would be enough for the plain pair, but not in general. With a second object for requirement 5, the refresh from the first object goes to 9, and 9 reaches the second object, which in turn tells 9 again. Requirement 9 is not the start, yet it has to be stopped. Walking the whole chain covers that case. The walk costs one comparison per level, and only for a receiver that has already matched its father.

I create the step after the requirement's own refresh has succeeded and just before the notification, not at the top of the function. A requirement that is skipped has then already been refreshed in this run, and a failed refresh returns without entering the chain. The existing comparison with the receiver's own ID stays as well, because a refresh notice that does not come from this function has no step to find. I also keep the check out of RefreshAndNotifyChildren, so a direct call to it still refreshes the requirement. The one difference is a refresh that other code starts on the same thread while an outer one is telling children: it no longer refreshes again, by notice, a requirement of the outer chain.

The results keep their meaning. A receiver that stops at the loop answers S_OK, as a receiver that is not meant already does, and RefreshAndNotifyChildren still returns the result of its own refresh, because it ignores what the notification answers. The sender's number is now read once into a local constant, which makes the condition easier to read and does not alter it.

A test should cache two requirements with IDs 5 and 9 whose fathers have been read as 9 and 5, refresh 5 with its children, and expect one refresh of each. A loop of three requirements should give three refreshes. A straight line of 12, 20 and 31 should give one refresh each from 12 and leave 12 alone when the refresh starts at 20. Running the loop case twice in a row is worthwhile too, since the second run succeeds only if the first one left the chain empty.

@@ -1,5 +1,5 @@
 // CKxBaseReq: what cached requirements do when other requirements tell them of a change, and the
-// refresh that runs down the subtree.
+// refresh that runs down the subtree and also ends where the cached fathers form a loop.
 #include <cwchar>
 
 #include "connection/project_caches.h"
@@ -23,6 +23,36 @@
 // Reads the leading number of a payload, so an empty text or one that starts with no number gives
 // 0.
 LONG ReqCountOf(const CBstr& text) { return text.IsEmpty() ? 0 : static_cast<LONG>(wcstol(text.GetString(), nullptr, 10)); }
+
+// One requirement that is telling its children of a refresh, for as long as the object lives. The
+// steps of a thread form a chain through its call stack, the innermost first: when 12 has told its
+// son 20 and 20 tells its own sons, the chain is 20, 12. Each thread has its own chain, so that two
+// threads refreshing the same subtree do not stop each other.
+class RefreshStep {
+ public:
+  explicit RefreshStep(const CKxBaseReq* requirement) : requirement_(requirement), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshStep() { innermost_ = outer_; }
+  RefreshStep(const RefreshStep&) = delete;
+  RefreshStep& operator=(const RefreshStep&) = delete;
+
+  // Whether the requirement is telling its children on this thread. Data objects are compared, not
+  // IDs: a second object of the same requirement has values of its own to refresh.
+  static bool IsTelling(const CKxBaseReq* requirement) {
+    for (const RefreshStep* step = innermost_; step; step = step->outer_)
+      if (step->requirement_ == requirement) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const RefreshStep* innermost_;
+
+  const CKxBaseReq* const requirement_;
+  const RefreshStep* const outer_;
+};
+
+thread_local const RefreshStep* RefreshStep::innermost_ = nullptr;
 
 }  // namespace
 
@@ -56,12 +86,17 @@
         return S_OK;
       }
       case NotifyEvent::kRefresh: {
+        const LONG sender = ReqCountOf(payload.text);
         const LONG id = NumericId();
         // The refresh goes to all requirements, with the sender's ID as text, and each picks out
         // whether it is meant. After "12" only those whose father is 12 go on, and each then sends
         // its own ID, which carries the refresh down the tree. A requirement that names itself as
-        // father is stopped here, as it would otherwise refresh without end.
-        if (ReqCountOf(payload.text) != FatherId() || ReqCountOf(payload.text) == id || id < 0) return S_OK;
+        // father is stopped here, whoever sent the notice.
+        if (sender != FatherId() || sender == id || id < 0) return S_OK;
+        // Father IDs read at different times can form a longer loop: with 5 under 9 and 9 under 5,
+        // the refresh of 5 comes back to it through 9. A requirement that is still telling its
+        // children has been refreshed already, so the loop ends here.
+        if (RefreshStep::IsTelling(this)) return S_OK;
         return RefreshAndNotifyChildren(link ? *link : CRemApiLinkXPtr());
       }
       case NotifyEvent::kAlertChanged:
@@ -129,6 +164,9 @@
   return hr;
 }
 
+// Each child that is told comes back into this function through OnNotify, so the calls nest as
+// deep as the subtree. A direct call always refreshes the requirement; only a notice that returns
+// to one of the nested calls is stopped, in OnNotify.
 HRESULT CKxBaseReq::RefreshAndNotifyChildren(const CRemApiLinkXPtr& link) {
   // The own refresh holds the entity lock (inside CKxBaseField::Refresh) and leaves it before the
   // children are told: a child's refresh never runs under its father's lock.
@@ -143,6 +181,8 @@
   // The notice takes a pointer to a link it may change, so it gets a copy and the caller's link
   // stays as it was.
   CRemApiLinkXPtr context = link;
+  // Entered only now, after the own refresh has succeeded, and left when the function returns.
+  const RefreshStep step(this);
   (void)project->NotifyAllOfKind(kTypeCode, NotifyEvent::kRefresh, text, &context);
   return hr;
 }
